The tests for the map window's pane repeat themselves. Each one opens with the same check that the pane exists. The resize tests work out the handle's corner by hand and then compare Width, Height, Xpos and Ypos one at a time, and two tests spell out the same desk point in pixels. This buries what each test is about and makes new resize cases tedious to write. Tidy the file so that each test states only its gesture and the expected numbers. Keep every present check at its present tolerance, with failures still reported at the test's own line.

All six tests start with ASSERT_NE(pane, nullptr). The comment in the constructor explains why: either cast may give null, and a fatal assertion cannot be used in a constructor, so the tests assert the pane first. That is sound, but it is a rule each new test has to remember. A test that forgets it dereferences a null pointer instead of failing cleanly when window creation goes wrong.

GoogleTest has a place for exactly this. SetUp runs after the constructor, may hold fatal assertions, and when one fails there the test body does not run. So one ASSERT_NE in the fixture's SetUp protects the same six tests as the six copies do. I call MapWindowTest::SetUp first, so that anything a base fixture does there, now or later, still happens. The constructor's comment has to change with this, because it currently says the tests make the assertion.

The second repetition is in the resize gestures. Resize takes a handle number, a starting point and a target, and all three callers read the frame from the note's record and pick the corner themselves. They pass 5 with frame.BotRight() or 1 with frame.TopLeft(), and then name that corner again to build the target. The handle number already determines the corner, so the starting point is redundant. Nothing stops a caller from pairing handle 5 with the wrong corner.

I therefore want Resize to take the note, the handle and an offset. It finds the starting point from the record and adds the offset to get the target. The rest of its body can stay as it is, because from and to remain the names of the two points: the press still comes from Event at from, and the script still holds the button down at to and then releases it there.

For the starting point, the short option is a conditional that answers the top left for handle 1 and the bottom right for anything else. That suffices for the three calls, but it silently gives handle 3 the wrong corner. The pane numbers its handles 1 to 8, clockwise from the top left, and SRect already offers all eight points. A small array in that order is barely longer and is right for each valid handle. A number outside 1 to 8 would index out of bounds, which I accept in a test helper whose callers pass literals.

As an example, take a frame of (100, 100, 200, 150). At present the market test passes frame.BotRight(), which is (200, 150), and that corner plus SPoint(40, 20), which is (240, 170). With the new form, handle 5 picks index 4 of the array, which is BotRight() and so (200, 150), and adding the offset gives (240, 170) again. For the top-left test, the present target is (100, 100) minus (36, 18), or (64, 82). Handle 1 with an offset of (-36, -18) gives the same point.

When the record is read matters in the market test. It moves the note to (10, 20) and calls pane->Layout(false) so that the record's frame follows the new position. Resize now reads the frame itself, and it is called after that layout, so it gets the same frame the test reads today. The comment above the Layout call stays true word for word, and the call has to stay where it is.

The third repetition is the reading of attributes. The market test needs eight EXPECT_DOUBLE_EQ lines for four pairs of numbers, and the plans test spreads its own over seven lines. The numbers belong in pairs, a place and a size. I want a function for each that returns the two attributes as a std::pair, so that a test compares a whole place or a whole size in one statement.

The obvious alternative is a helper that takes the note and the expected numbers and runs the EXPECT macros inside. I decide against it because a failure would then be reported at the helper's line. The market test checks its place twice, before and after Undo, and the report would not say which of the two failed without extra tracing. If the helper only returns values and the test calls EXPECT_THAT, the failure keeps the test's own line, and the message shows both numbers along with the expression that produced them.

The gmock header is already included here, so matchers cost no new dependency. DoubleEq accepts the same four units in the last place as EXPECT_DOUBLE_EQ, and a small function that builds a Pair of two DoubleEq matchers keeps the calls short. The only include to add is utility, for std::pair.

The top-left test needs care, because its place after the resize is checked with EXPECT_NEAR at 0.1 while its size is checked exactly. The inset of 2 pixels shifts the corner by about 0.056 units, so an exact matcher would be wrong there. I keep the tolerance with a Pair of DoubleNear(1, 0.1) and DoubleNear(1.5, 0.1), written out in that test because it is the only one that needs it. The two comments about the inset can become one above that single check.

After Undo, that same test checks Xpos, Ypos and Width but not Height. Comparing the size as a pair brings Height in, with an expected value of 2. This is slightly stricter than today, and it follows from what the test already says, namely that a single Undo must restore both the corner and the size. The fixture makes the note 4 by 2, and the market test already expects Undo to bring its Height back to 2. For stock I compare only the size, as now.

The last repetition is the point pane->GetOffset() + SPoint(20 * 36, 14 * 36), which the picture test and the context menu test each spell out. A helper that takes whole map units and multiplies by 36 lets both say 20 and 14 and gives the same result, the offset plus (720, 504). The factor rests on the starting scale, which the snapping test asserts to be 36, so the helper's comment should say so. The picture test uses the point once and can pass it directly, while the menu test uses it several times and keeps its local where.

No new test cases are needed, since the aim is to say the same things with less. The existing tests pin down what matters: the exact sizes and places before and after Undo, the tolerance of 0.1, the disabled Undo after a resize that changes nothing, and the adornment's size of 3 by 2. Only the test fixture and the test bodies are affected, so the pane itself and its header stay as they are.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -30,9 +32,15 @@
     // also sees the clock advance.
     mouse.OnLook([this] { clock_.AdvanceTicks(1); });
     window = dynamic_cast<TovraMapView*>(TovraMapView::CreateMap(model, desk, document));
-    // Either cast may give null, and a fatal assertion cannot be used in a constructor, so the
-    // tests assert the pane first.
+    // Either cast may give null, and a fatal assertion cannot be used in a constructor, so SetUp
+    // asserts the pane.
     pane = window != nullptr ? dynamic_cast<CMapPane*>(window->Pane()) : nullptr;
+  }
+
+  // A failure here keeps the test's body from running, so the tests may use the pane unchecked.
+  void SetUp() override {
+    MapWindowTest::SetUp();
+    ASSERT_NE(pane, nullptr);
   }
 
   LayoutInfo* Record(const Node* note) const { return pane->FindInfoFor(note); }
@@ -50,8 +58,34 @@
     event.clickCount = 1;
     return SEvent(event);
   }
-  // Drags the note's handle from its place to the local point and lets go.
-  void Resize(Node* note, int handle, SPoint from, SPoint to) {
+  // The local point that many whole map units into the map, at the starting scale of 36 pixels to
+  // a unit.
+  SPoint AtUnits(int x, int y) const { return pane->GetOffset() + SPoint(x * 36, y * 36); }
+  // The note's place and its size in map units. They are returned, not checked here, so that a
+  // failure is reported at the test's own line.
+  static std::pair<double, double> PlaceOf(const Node* note) {
+    return {note->GetDouble("Xpos"), note->GetDouble("Ypos")};
+  }
+  static std::pair<double, double> SizeOf(const Node* note) {
+    return {note->GetDouble("Width"), note->GetDouble("Height")};
+  }
+  // Matches a place or a size, each number as closely as EXPECT_DOUBLE_EQ does.
+  static testing::Matcher<std::pair<double, double>> Exactly(double across, double down) {
+    return testing::Pair(testing::DoubleEq(across), testing::DoubleEq(down));
+  }
+  // Where the handle sits on the note's frame; handles run from 1 to 8, clockwise from the top
+  // left.
+  SPoint HandleOf(const Node* note, int handle) const {
+    const SRect frame = Record(note)->frame;
+    const SPoint handles[] = {frame.TopLeft(),  frame.MidTop(),   frame.TopRight(),
+                              frame.MidRight(), frame.BotRight(), frame.MidBottom(),
+                              frame.BotLeft(),  frame.MidLeft()};
+    return handles[handle - 1];
+  }
+  // Drags the note's handle from its place by the offset, in pixels, and lets go.
+  void Resize(Node* note, int handle, SPoint by) {
+    const SPoint from = HandleOf(note, handle);
+    const SPoint to = from + by;
     // The press itself comes from Event; the script holds what follows it: the button still down
     // at the target, then up at the same point.
     mouse.Script({{PortOf(to), true}, {PortOf(to), false}});
@@ -71,7 +105,6 @@
 // place instead of stopping at the limit, and the two axes are judged apart: handle 7 at (197,
 // 170) refuses 198 for the left edge yet takes 171 for the bottom.
 TEST_F(CMapPaneTest, HandlesSnapTheMouseToQuarterUnitsAndKeepAMinimumSize) {
-  ASSERT_NE(pane, nullptr);
   ASSERT_DOUBLE_EQ(pane->GetScale(), 36);
   struct Case {
     int handle;
@@ -100,57 +133,43 @@
 }
 
 TEST_F(CMapPaneTest, AResizeIsOneUndoableStepThatKeepsThePlaceOfAnUnmovedCorner) {
-  ASSERT_NE(pane, nullptr);
   market->SetDouble("Xpos", 10);
   market->SetDouble("Ypos", 20);
   // The record's frame must follow the new position before the handle's point is read from it.
   pane->Layout(false);
-  const SRect frame = Record(market)->frame;
   // 40 and 20 pixels are about 1.11 and 0.56 units, which the quarter-unit grid brings to 1 and
   // 0.5: 4 by 2 becomes 5 by 2.5.
-  Resize(market, 5, frame.BotRight(), frame.BotRight() + SPoint(40, 20));
-  EXPECT_DOUBLE_EQ(market->GetDouble("Width"), 5);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Height"), 2.5);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Xpos"), 10);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Ypos"), 20);
+  Resize(market, 5, SPoint(40, 20));
+  EXPECT_THAT(SizeOf(market), Exactly(5, 2.5));
+  EXPECT_THAT(PlaceOf(market), Exactly(10, 20));
   EXPECT_TRUE(Undo());
-  EXPECT_DOUBLE_EQ(market->GetDouble("Width"), 4);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Height"), 2);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Xpos"), 10);
-  EXPECT_DOUBLE_EQ(market->GetDouble("Ypos"), 20);
+  EXPECT_THAT(SizeOf(market), Exactly(4, 2));
+  EXPECT_THAT(PlaceOf(market), Exactly(10, 20));
 }
 
 TEST_F(CMapPaneTest, TheTopLeftHandleMovesTheNoteAndUndoPutsItBack) {
-  ASSERT_NE(pane, nullptr);
-  const SRect frame = Record(plans)->frame;
   // One unit left and half a unit up: the size grows by as much as the corner moves, and a single
   // Undo must restore both.
-  Resize(plans, 1, frame.TopLeft(), frame.TopLeft() - SPoint(36, 18));
-  EXPECT_DOUBLE_EQ(plans->GetDouble("Width"), 5);
-  EXPECT_DOUBLE_EQ(plans->GetDouble("Height"), 2.5);
-  // The corner is the snapped frame's, less the frame's inset of 2 pixels.
-  EXPECT_NEAR(plans->GetDouble("Xpos"), 1, 0.1);
-  // Two pixels are about 0.056 units, within the tolerance of 0.1.
-  EXPECT_NEAR(plans->GetDouble("Ypos"), 1.5, 0.1);
+  Resize(plans, 1, SPoint(-36, -18));
+  EXPECT_THAT(SizeOf(plans), Exactly(5, 2.5));
+  // The corner is the snapped frame's, less the frame's inset of 2 pixels. Two pixels are about
+  // 0.056 units, within the tolerance of 0.1.
+  EXPECT_THAT(PlaceOf(plans),
+              testing::Pair(testing::DoubleNear(1, 0.1), testing::DoubleNear(1.5, 0.1)));
   EXPECT_TRUE(Undo());
-  EXPECT_DOUBLE_EQ(plans->GetDouble("Xpos"), 2);
-  EXPECT_DOUBLE_EQ(plans->GetDouble("Ypos"), 2);
-  EXPECT_DOUBLE_EQ(plans->GetDouble("Width"), 4);
+  EXPECT_THAT(PlaceOf(plans), Exactly(2, 2));
+  EXPECT_THAT(SizeOf(plans), Exactly(4, 2));
 }
 
 TEST_F(CMapPaneTest, AResizeEndingAtItsStartingSizePostsNothing) {
-  ASSERT_NE(pane, nullptr);
-  const SRect frame = Record(stock)->frame;
   // Both offsets are less than half of the 9-pixel grid, so the corner snaps back to the old size.
   // The check on Undo also needs a fixture that leaves nothing to undo.
-  Resize(stock, 5, frame.BotRight(), frame.BotRight() + SPoint(2, 1));
-  EXPECT_DOUBLE_EQ(stock->GetDouble("Width"), 4);
-  EXPECT_DOUBLE_EQ(stock->GetDouble("Height"), 2);
+  Resize(stock, 5, SPoint(2, 1));
+  EXPECT_THAT(SizeOf(stock), Exactly(4, 2));
   EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(CMapPaneTest, APictureBecomesAnAdornmentSizedToItAtThePanesScale) {
-  ASSERT_NE(pane, nullptr);
   QImage image(100, 50, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
@@ -159,21 +178,18 @@
   // Picture is built from encoded bytes, so the image is first written as PNG into memory.
   image.save(&buffer, "PNG");
   const Picture picture(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-  const SPoint where = pane->GetOffset() + SPoint(20 * 36, 14 * 36);
-  Node* adornment = pane->CreatePictureAdornment(where, picture);
+  Node* adornment = pane->CreatePictureAdornment(AtUnits(20, 14), picture);
   ASSERT_NE(adornment, nullptr);
   EXPECT_TRUE(adornment->IsAdornment());
   EXPECT_EQ(adornment, desk->YoungestSon());
   // 100 / 36 is about 2.78 and 50 / 36 about 1.39; both sides come out at the next whole unit up,
   // 3 and 2.
-  EXPECT_DOUBLE_EQ(adornment->GetDouble("Width"), 3);
-  EXPECT_DOUBLE_EQ(adornment->GetDouble("Height"), 2);
+  EXPECT_THAT(SizeOf(adornment), Exactly(3, 2));
   EXPECT_EQ(adornment->GetString("Color"), "transparent");
 }
 
 TEST_F(CMapPaneTest, TheContextMenusNoteCommandAsksTheDocumentForANoteWhereTheMenuOpened) {
-  ASSERT_NE(pane, nullptr);
-  const SPoint where = pane->GetOffset() + SPoint(20 * 36, 14 * 36);
+  const SPoint where = AtUnits(20, 14);
   EXPECT_TRUE(pane->ObeyMenuCommand(1210, where));
   ASSERT_EQ(creationDialogs->shown.size(), 1u);
   EXPECT_EQ(creationDialogs->shown.front().substr(0, 5), "note ");
